The watching eye looks bare when it is drawn large. Above 24 pixels the figure is only scaled up, so at 96 pixels or more the iris is one flat ring of a single colour, the lashes are thick bars with blunt ends, and there is one plain glint.

Please give drawings of 96 pixels and up a richer figure: some structure and a dark edge in the iris, a second small glint, and more lashes that narrow towards their tips. Smaller drawings must stay exactly as they are, because the committed icon files are compared with freshly drawn ones.

The figure is laid out on a 32-pixel grid and multiplied by `scale`, so a larger image gets larger shapes and hardly any new ones. The one step that reacts to size is the choice of lash angles, which goes from three lashes to five at 24 pixels. The floors on `glintRadius` and `lashHalfWidth` only matter for small images. Nothing takes advantage of the extra pixels at the other end of the range.

At 96 pixels `scale` is 3, so the iris has a radius of 19.5 pixels and the pupil a radius of 9. Everything between those two circles gets the same `detail` index, apart from the part that the glint covers. Each lash is 4.8 pixels wide along its whole length and ends in a round cap. At 16 or 32 pixels this simplicity helps legibility, but at 96 it looks unfinished.

The hard constraint is that existing output must not change. The icon files are built from images of 32, 16, 48, 24 and 64 pixels, and a test compares the committed yellow file with what `YellowIconFile` returns. I therefore need a threshold above 64. I choose 96, which is three times the grid, and I keep the list of sizes in the icon files as it is. The richer figure is then available to any caller that asks `DrawWatchingEye` for a large image.

The threshold also follows from the finest shape I want to draw. An iris fibre that is half a grid pixel wide covers 1.5 pixels at 96, but only one pixel at 64. A diagonal line one pixel wide, sampled at pixel centres without smoothing, tends to look ragged. Lowering the limit to 64 would therefore give a poorer result, besides changing the icon files.

For the iris I add two things. A black rim takes the outer part, from 5.7 to 6.5 grid pixels, and separates the iris from the body. Between the pupil and that rim, twelve short radial fibres appear in the body colour. They run from 3.8 to 5 grid pixels from the centre, so even with their rounded ends they touch neither the pupil at 3 nor the rim at 5.7. Both additions use colours that the figure already has, so the yellow and blue variants work without any new palette choice.

The second glint mirrors the first through the centre of the eye, at half its radius. The first glint sits 2 grid pixels up and left, and the new one sits 2 grid pixels down and right. It belongs in the same condition as the first glint, ahead of the pupil test, because it straddles the pupil's edge and would otherwise be partly painted over with black. It reaches about 3.43 grid pixels from the centre, which is short of the fibres.

The lashes need a half width that depends on the position along the segment. `DistanceToSegment` already computes that position as the clamped `t`, but keeps it to itself. I move that calculation into a helper of its own, which both the distance and the taper can use. The alternative is to draw each lash as a polygon, but that needs a second kind of hit test and would make it harder to keep the small sizes identical.

With the taper, a lash starts at the same half width at its root and shrinks linearly to 0.3 grid pixels at its tip. Below the threshold I pass the same half width for both ends. The interpolation then adds `t` times zero, so the limit is exactly `lashHalfWidth` and the comparison gives the same answer as today. The arithmetic for the nearest point on the segment also keeps its form, so I expect no rounding differences there.

Large images get seven lashes, 15 degrees apart, from -45 to 45. That is practically the same fan as the present five, which span -44 to 44, so the outline of the figure keeps its proportions. The outer lashes lean one degree further, but their tips are narrower, so they should still fit on the canvas. It makes sense to put the three sets of angles in one small function, where the size rules can be read together.

Take a yellow eye at 96 pixels, whose centre is at (48, 57). Pixel (66, 57) is sampled at (66.5, 57.5), about 18.5 pixels from the centre. Today that is inside the iris and gives index 3. With the rim starting at 17.1 pixels it becomes 0. Pixel (61, 57) also gives 3 today, but it is half a pixel from the fibre that points right, within the limit of 0.75, so it becomes 11. Pixel (53, 62) is black pupil today and becomes 15, because it is about 0.7 pixels from the second glint's centre.

The upright lash shows the taper. A sample 1.5 pixels to its side and nine tenths of the way to the tip is painted today, because the limit is 2.4 pixels everywhere. With the taper the limit at that position is about 1.05 pixels, so the sample stays transparent. At 64 pixels none of these branches is taken, since 64 is below the threshold, and each pixel goes through the same decisions as before.

The existing comparison with the committed file already guards the yellow figure at the shipped sizes. A new test should pin the three pixels above at 96 in both colourings, expecting 0, 14 and 15 for the blue one. It should also draw at 95 and check that the iris there contains no body colour, which fixes the threshold from below. The comment saying that both sizes show the same figure also has to change, because the layout is now shared while the amount of detail depends on the size.

@@ -4,7 +4,8 @@
  * iris and body are chosen in that order. Outside it, lashes are drawn as thick segments that
  * radiate from the upper lid's circle. Any other pixel stays transparent. IconFile draws one image
  * per size in IconSizes and encodes them all with VgaPalette; the yellow and blue files differ
- * only in the body and detail colours.
+ * only in the body and detail colours. From LargeSizePixels up, the iris gets a rim and fibres, a
+ * second glint appears, and the lashes grow in number and taper towards their tips.
  */
 #include "tools/icons/program_icons.h"
 
@@ -24,6 +25,11 @@
 constexpr std::uint8_t Cyan = 14;
 constexpr std::uint8_t White = 15;
 
+// The size from which the figure carries fine detail. An iris fibre, half a grid pixel wide, covers
+// 1.5 pixels at 96 but a single one at 64, where it would look ragged on the diagonals.
+constexpr int LargeSizePixels = 96;
+constexpr int IrisFibres = 12;
+
 struct Point {
     double x;
     double y;
@@ -33,14 +39,50 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
-double DistanceToSegment(Point p, Point from, Point to) {
+// Where on the segment the point nearest to p lies: 0 at its start, 1 at its end.
+double PositionAlongSegment(Point p, Point from, Point to) {
     const double dx = to.x - from.x;
     const double dy = to.y - from.y;
     const double along = ((p.x - from.x) * dx + (p.y - from.y) * dy) / (dx * dx + dy * dy);
     // Clamping to 0..1 turns the distance to the infinite line into the distance to the segment,
     // so beyond either end it becomes the distance to that endpoint.
-    const double t = std::clamp(along, 0.0, 1.0);
-    return Distance(p, {from.x + t * dx, from.y + t * dy});
+    return std::clamp(along, 0.0, 1.0);
+}
+
+double DistanceToSegment(Point p, Point from, Point to) {
+    const double t = PositionAlongSegment(p, from, to);
+    return Distance(p, {from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)});
+}
+
+// Tests p against a thick segment whose half width changes evenly from one end to the other.
+bool OnTaperedSegment(Point p, Point from, Point to, double fromHalfWidth, double toHalfWidth) {
+    const double t = PositionAlongSegment(p, from, to);
+    return DistanceToSegment(p, from, to) <= fromHalfWidth + t * (toHalfWidth - fromHalfWidth);
+}
+
+// The fibres are short spokes that touch neither the pupil nor the rim of the iris.
+bool OnIrisFibre(Point p, Point centre, double scale) {
+    for (int i = 0; i < IrisFibres; ++i) {
+        const double radians = 2 * std::numbers::pi * i / IrisFibres;
+        const Point direction{std::cos(radians) * scale, std::sin(radians) * scale};
+        const Point inner{centre.x + direction.x * 3.8, centre.y + direction.y * 3.8};
+        const Point outer{centre.x + direction.x * 5, centre.y + direction.y * 5};
+        if (DistanceToSegment(p, inner, outer) <= 0.25 * scale) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Lashes fan out from the upper lid; the smallest images have room for three.
+std::vector<double> LashAngles(int sizePixels) {
+    if (sizePixels >= LargeSizePixels) {
+        return {-45, -30, -15, 0, 15, 30, 45};
+    }
+    if (sizePixels >= 24) {
+        return {-44, -22, 0, 22, 44};
+    }
+    return {-40, 0, 40};
 }
 
 std::vector<std::uint8_t> IconFile(Colouring colouring) {
@@ -77,7 +119,8 @@
     const std::uint8_t body = colouring == Colouring::Yellow ? Yellow : Cyan;
     const std::uint8_t detail = colouring == Colouring::Yellow ? DarkYellow : DarkCyan;
 
-    // Everything is laid out on a 32-pixel grid and scaled, so both sizes show the same figure.
+    // Everything is laid out on a 32-pixel grid and scaled, so all sizes share one layout; large
+    // ones add detail to it.
     const double scale = sizePixels / 32.0;
     // The centre sits 3 grid pixels below the middle, with the lashes drawn above the upper lid.
     const Point centre{sizePixels / 2.0, sizePixels / 2.0 + 3 * scale};
@@ -101,10 +144,16 @@
     const Point glint{centre.x - 2 * scale, centre.y - 2 * scale};
     const double glintRadius = std::max(0.6, 1.2 * scale);
 
-    // Lashes fan out from the upper lid; the small image has room for three.
-    std::vector<double> lashAngles =
-        sizePixels >= 24 ? std::vector<double>{-44, -22, 0, 22, 44} : std::vector<double>{-40, 0, 40};
+    // The second glint and the rim of the iris are drawn only at large sizes.
+    const bool large = sizePixels >= LargeSizePixels;
+    const Point secondGlint{centre.x + 2 * scale, centre.y + 2 * scale};
+    const double secondGlintRadius = 0.6 * scale;
+    const double rimInnerRadius = 5.7 * scale;
+
+    const std::vector<double> lashAngles = LashAngles(sizePixels);
     const double lashHalfWidth = std::max(0.55, 0.8 * scale);
+    // Below the large sizes a lash is equally wide along its whole length.
+    const double lashTipHalfWidth = large ? 0.3 * scale : lashHalfWidth;
 
     IndexedImage image(sizePixels);
     for (int y = 0; y < sizePixels; ++y) {
@@ -119,12 +168,19 @@
                 // everything else inside the lens.
                 if (std::min(insideUpper, insideLower) < lidWidth) {
                     pixel = detail;
-                } else if (Distance(p, glint) <= glintRadius) {
+                } else if (Distance(p, glint) <= glintRadius ||
+                           (large && Distance(p, secondGlint) <= secondGlintRadius)) {
                     pixel = White;
                 } else if (Distance(p, centre) <= pupilRadius) {
                     pixel = Black;
                 } else if (Distance(p, centre) <= irisRadius) {
-                    pixel = detail;
+                    if (large && Distance(p, centre) >= rimInnerRadius) {
+                        pixel = Black;
+                    } else if (large && OnIrisFibre(p, centre, scale)) {
+                        pixel = body;
+                    } else {
+                        pixel = detail;
+                    }
                 } else {
                     pixel = body;
                 }
@@ -143,7 +199,7 @@
                                  upperLidCentre.y + direction.y * (arcRadius - 0.5 * scale)};
                 const Point tip{upperLidCentre.x + direction.x * (arcRadius + 5 * scale),
                                 upperLidCentre.y + direction.y * (arcRadius + 5 * scale)};
-                if (DistanceToSegment(p, root, tip) <= lashHalfWidth) {
+                if (OnTaperedSegment(p, root, tip, lashHalfWidth, lashTipHalfWidth)) {
                     pixel = detail;
                 }
             }
